A sky can contain finite but extremely bright colours, close to the largest float. While a texel of the specular map is summed, such colours overflow, and the cooked file then holds infinities even though the average they stand for is an ordinary finite number. The diffuse map has the same overflow, which gives it a wrong colour where huge positive and huge negative values mix. Both maps should come out right for finite colours of this size, with finite specular values, because one infinite texel spoils whatever samples it. Skies of ordinary brightness must cook to the same bytes as now.

Both maps are weighted means of source colours, and both are built the same way: a running sum of colour times weight, a running sum of weights, and one division at the end. The mean itself can hardly exceed the brightest colour that goes into it, so a finite source should give a finite mean. The running sum has no such bound. It grows with the number of samples, and it is held in a `Vec3` of single-precision floats that ends at about 3.4e38.

The specular case is the plain failure. In `prefiltered_at`, each sample adds `lookup(source, l) * weight`, where the weight is the cosine between two unit vectors and so is at most about 1. With a uniform source of 3e38, two samples of weight near 1 already need 6e38, so the sum becomes infinite. Dividing infinity by `weight_sum` leaves infinity, and that is what goes into the float levels of the specular map. The correct answer for that texel is 3e38, which a float holds without trouble.

The diffuse map hides the problem better. Its comment says that values are clamped to [0, 1] before encoding, so an infinite positive sum ends as white, which is also what the true value would give. The result is wrong only when signs mix. Suppose the first samples are 3e38 with a total weight of 2, and the rest are -3e38 with a far larger total weight. The sum reaches infinity early, and adding finite negative numbers never brings it back. The channel ends at 1, although the true mean is negative and should end at 0.

Refusing such sources would be the shortest answer, but the colours are finite and the result is well defined, so turning a cook that succeeds into a failure is hard to defend. Clamping the source to some lower ceiling is no better: it would darken the result for a sky with a single very bright pixel, which may cook correctly today because only a few samples hit it.

Summing in double would also avoid the overflow, but the interface documents all arithmetic here as single precision, and wider sums would round differently and change the bytes of every existing map. An incremental mean has the same drawback, since it replaces one division by many. I want a method whose effect on an ordinary sky is provably nothing.

Scaling by a power of two gives me that. If every contribution is multiplied by 2^-12 while it is summed, only the exponents change, the additions round as they would have done without overflow, and the finished texel can be divided by the same factor. For an ordinary source the factor is 1, and multiplying or dividing a float by 1 returns the same float. The one inexact case is a value so small that scaling makes it subnormal, and that can only happen in a source that also holds colours above 8e34, where such a value has no influence worth keeping.

The factor has to cover the larger of the two sums. The diffuse weights of one texel add up to about 652, and the sum is multiplied by `kPi` before the division, so it needs room for about 2049 times the brightest colour. The specular sum has 256 samples of weight at most about 1. A factor of 1/4096 covers both with room to spare. The same number gives the threshold: if no colour is larger in magnitude than the largest float divided by 4096, about 8.3e34, neither sum can overflow and the factor stays 1.

I choose the factor once per map from the largest absolute value among red, green and blue, before the parallel loop starts. Alpha is skipped because it is never summed. The alternative is to let each texel notice a non-finite sum and start again with scaling, but that puts a second pass and a branch into both kernels. One linear scan of the source is small beside the 2048 lookups of every diffuse texel, and since the factor is fixed before the threads start, the result still does not depend on how many there are.

Scaling back needs one precaution. With a source at the very top of the float range, rounding in the sum and the division can leave the mean slightly above the brightest colour, and dividing by 2^-12 could then overflow after all. So the restored channels are clamped to the finite float range. In the diffuse map the true value can really exceed that range, because of the factor pi, but it is clamped to 1 straight afterwards, so stopping at the largest float changes nothing there.

Here is the uniform 3e38 source under the new code. It is above 8.3e34, so the factor is 2^-12 and each sample contributes at most about 7.3e34. The 256 samples sum to at most about 1.9e37, the division returns about 7.3e34, and scaling back gives 3e38 to within rounding. A uniform source of 2.0 takes the factor 1, so `weight * scale` is `weight` and the texel is the same float as before. The weight sums themselves are never scaled, so the normalisation and the 1e-6 floor keep their meaning.

Nothing changes for callers: `diffuse_irradiance` and `prefiltered_specular` keep their signatures, and only the two per-texel helpers take the extra argument. I assume that infinities and NaN in the input are already refused when the source is decoded, which still has to be checked; the scan is not meant to repair them.

A test should cook a uniform source of 3e38 and expect every specular value to be finite and within a small relative error of 3e38, and do the same at the largest float to exercise the clamp. A second should mix 3e38 and -3e38 so that the negative side dominates for some diffuse texel, and expect black there. A third should compare a moderate source with the same source multiplied by a power of two large enough to cross the threshold: the specular levels should differ by exactly that power. The existing comparisons between thread counts should also hold for a bright source.

@@ -6,7 +6,8 @@
  * lookup, spreading the texels over threads with parallel_for. The BRDF table does not depend on
  * the input, so brdf_lut computes it once per process and every sky writes the same bytes. The
  * three files are written in the order diffuse, specular, table, and a failed write returns before
- * the later ones.
+ * the later ones. The sums of a very bright source are scaled down while they run, so finite
+ * colours up to the largest float do not overflow them.
  */
 #include "rules/equirect_to_ibl.hpp"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "build_context.hpp"
@@ -41,6 +43,12 @@
 // Also the divisor in brdf_at, so the sums there are means only when the caller passes exactly
 // this many half vectors, as compute_brdf_lut_rows does.
 constexpr std::uint32_t kBrdfSamples = 1024;
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+// What the colours of a very bright source are multiplied by while a texel sums them. The weights
+// of a diffuse texel add up to about 652 and its sum is then multiplied by pi; those of a specular
+// texel add up to at most about 256. A factor of 1/4096 leaves room for both, and as a power of
+// two it does not change how the sums round.
+constexpr float kBrightSumScale = 0.000244140625f;  // 2^-12
 
 struct Vec3 {
     float x = 0, y = 0, z = 0;
@@ -191,9 +199,31 @@
     worker();
 }  // the pool joins here
 
+// The factor for the colours of `source` while they are summed: 1 unless a
+// colour is so large that the weighted sum of a texel could overflow.
+float radiance_scale(const EquirectSource& source) {
+    float largest = 0.0f;
+    // Alpha is never summed, so it does not count.
+    for (std::size_t i = 0; i < source.rgba.size(); i += 4) {
+        largest = std::max({largest, std::fabs(source.rgba[i]), std::fabs(source.rgba[i + 1]),
+                            std::fabs(source.rgba[i + 2])});
+    }
+    return largest > kLargestFloat * kBrightSumScale ? kBrightSumScale : 1.0f;
+}
+
+// Takes the factor of radiance_scale out of a finished texel again.
+Vec3 unscaled(Vec3 a, float scale) {
+    // A mean of colours near the largest float can round to just above it; the clamp keeps such a
+    // texel finite. With a scale of 1 the values come back unchanged.
+    const auto restore = [scale](float value) {
+        return std::clamp(value / scale, -kLargestFloat, kLargestFloat);
+    };
+    return {restore(a.x), restore(a.y), restore(a.z)};
+}
+
 // One diffuse texel: the cosine-weighted mean over a 32 x 64 grid of the
-// hemisphere around n, times pi.
-Vec3 irradiance_at(const EquirectSource& source, Vec3 n) {
+// hemisphere around n, times pi. `scale` is the source's radiance_scale.
+Vec3 irradiance_at(const EquirectSource& source, Vec3 n, float scale) {
     const Frame frame = tangent_frame(n);
     Vec3 sum;
     float weight_sum = 0.0f;
@@ -208,12 +238,12 @@
             const float psi = (static_cast<float>(i) + 0.5f) * 0.09817477f;  // pi / 32
             const Vec3 c =
                 lookup(source, around(frame, cos_theta, sin_theta, std::cos(psi), std::sin(psi)));
-            sum = sum + c * w;
+            sum = sum + c * (w * scale);
             weight_sum += w;
         }
     }
     // Normalising by the weight sum makes a uniform source of radiance L give pi * L.
-    return divided(sum * kPi, weight_sum);
+    return unscaled(divided(sum * kPi, weight_sum), scale);
 }
 
 // The angles of one GGX sample: cos and sin of the polar angle and of the
@@ -239,8 +269,10 @@
     return samples;
 }
 
-// One specular texel: GGX-weighted radiance around n, seen along n.
-Vec3 prefiltered_at(const EquirectSource& source, Vec3 n, std::span<const GgxSample> samples) {
+// One specular texel: GGX-weighted radiance around n, seen along n. `scale`
+// is the source's radiance_scale.
+Vec3 prefiltered_at(const EquirectSource& source, Vec3 n, std::span<const GgxSample> samples,
+                    float scale) {
     const Frame frame = tangent_frame(n);
     Vec3 sum;
     float weight_sum = 0.0f;
@@ -251,13 +283,13 @@
         const Vec3 l = normalized(h * (2.0f * std::max(dot(n, h), 0.0f)) - n);
         const float weight = std::max(dot(n, l), 0.0f);
         if (weight > 0.0f) {
-            sum = sum + lookup(source, l) * weight;
+            sum = sum + lookup(source, l) * (weight * scale);
             weight_sum += weight;
         }
     }
     // If no sample lies above the horizon the sum is zero and so is the texel; the floor only
     // prevents a division by zero.
-    return divided(sum, std::max(weight_sum, 1e-6f));
+    return unscaled(divided(sum, std::max(weight_sum, 1e-6f)), scale);
 }
 
 // One BRDF table entry: split-sum scale and bias for a roughness and the
@@ -360,12 +392,14 @@
 
 std::vector<std::uint8_t> diffuse_irradiance(const EquirectSource& source, unsigned threads) {
     std::vector<std::uint8_t> out(std::size_t{kDiffuseIblWidth} * kDiffuseIblHeight * 4);
+    // Chosen once for the whole map, so it is the same whatever the thread count.
+    const float scale = radiance_scale(source);
     // One work item per texel, numbered row by row.
     parallel_for(std::size_t{kDiffuseIblWidth} * kDiffuseIblHeight, threads, [&](std::size_t i) {
         const auto column = static_cast<std::uint32_t>(i % kDiffuseIblWidth);
         const auto row = static_cast<std::uint32_t>(i / kDiffuseIblWidth);
         const Vec3 e = irradiance_at(
-            source, texel_direction(column, row, kDiffuseIblWidth, kDiffuseIblHeight));
+            source, texel_direction(column, row, kDiffuseIblWidth, kDiffuseIblHeight), scale);
         std::uint8_t* texel = out.data() + i * 4;
         // Clamped to [0, 1] before encoding, since the diffuse map stores 8-bit sRGB; brighter
         // irradiance saturates.
@@ -397,6 +431,8 @@
     std::vector<std::vector<GgxSample>> samples;
     for (const float roughness : kSpecularRoughness)
         samples.push_back(ggx_samples(roughness * roughness, kSpecularSamples));
+    // One scale for all levels, likewise fixed before the workers start.
+    const float scale = radiance_scale(source);
     // Rows of different levels cost the same per texel but differ in width; handing out whole rows
     // keeps items coarse while balancing across levels.
     parallel_for(rows.size(), threads, [&](std::size_t item) {
@@ -406,7 +442,7 @@
         const std::span<const GgxSample> level_samples = samples[level];
         for (std::uint32_t column = 0; column < w; ++column) {
             const Vec3 c =
-                prefiltered_at(source, texel_direction(column, row, w, h), level_samples);
+                prefiltered_at(source, texel_direction(column, row, w, h), level_samples, scale);
             float* texel = levels[level].data() + (std::size_t{row} * w + column) * 4;
             texel[0] = c.x;
             texel[1] = c.y;
